The Administration menu tests are too lenient about what reaches the appliance. The interface table and e-mail summary checks read only the last matching request, so a request sent twice passes unnoticed. A refused clock entry is judged by the clock alone. Some outcomes have no test: a confirmed halt, switching an interface on, switching one back, and declining a runtime update. The sender's name and phone in the summary are also unchecked. Please make these tests pin down which requests go out and how often, because a stray administration command can disturb a live appliance.

These tests drive a menu command and then look at what the fake appliance received. The interfaces test and the e-mail test both walk `f.appliance->requests()` and assign `request.body1` to `sent` whenever the command number matches. Each match overwrites the previous one, so only the last body survives. The comment in the interfaces test says so openly: should there be several, the last one counts.

That rule hides a real kind of fault. Suppose the log holds two requests with command 248, the first carrying a wrong table and the second a right one. Under the present lines `sent` ends up as the second body, its size is 1520 bytes (20 records of 76), and the checks on it pass. The appliance has nevertheless been given a wrong table for a moment. If I collect both bodies and compare their count with 1, the same log gives 2 and the test stops there.

The e-mail test has the same weakness in a more likely form. Its dialog first refuses an address without an at sign and then accepts a corrected one. If the refused press on OK also sent a summary, the log would hold two requests with command 245, and the present loop would keep the good one. Requiring exactly one request covers that case without another look at the log while the dialog is open.

The cause in both places is that the loop answers "what was sent last" when the test needs "what was sent". I therefore want one small helper, `bodies_sent`, that returns the first body of each request of a given command in the order of arrival. Its size tells how often the command went out, and its elements can be compared as before. An empty result means that nothing was sent.

I considered keeping the loops and adding a counter to each. That would repeat the same four lines in every test that asks about the log, and the tests I want to add ask about it several times. Another option is `clear_log()` before each step, but `bodies_sent` filters by command already, so the connection's own traffic does not get in the way. The helper takes the fixture because every test has one at hand, and it belongs with the other file-local helpers.

The clock test has a subtler gap. After a refused entry it compares `f.appliance->clock()` with `SOME_TIME`. If the command sent the old time back after Cancel, the clock would still equal `SOME_TIME` and the check would pass, although a set request had gone out. Asking the log for command 243 settles it: a refused entry must leave no such request. For an accepted entry I expect exactly one, alongside the existing comparison of the time that was set.

At the end of the halt and reboot test I add the totals. The test has one reboot that is refused and one that goes through, so command 240 should appear twice, and command 241 should not appear at all. This also states that the refused reboot is not repeated on its own, which the message checks alone would not reveal.

A confirmed halt needs a test of its own, because answering OK may well end the connection that the reboot steps depend on. `rmc_halt_or_reboot` serves both commands and picks the number from one argument, so mixing them up is an easy mistake. The new test answers IDOK, runs `ID_ADMIN_HALT`, and expects one request 241 and none with 240. I leave the state of the connection after a halt out of it, since the interest here is the command that is sent.

For the interfaces I add a test for the directions that are not covered yet. The dialog is meant to switch an interface on or off by a double click, so a disabled line has to become enabled, and a second double click on a line has to undo the first. The table has three records: EXTERNAL and OFFICE enabled, DMZ disabled. I click OFFICE, then DMZ, then OFFICE again.

After the first two clicks the lines should read `OFFICE|ne1|Protected|Disabled` and `DMZ|ne2|???|Enabled`. After the third click OFFICE is back to Enabled and DMZ stays Enabled. The item is looked up by its line for every click, so the test holds whether the dialog updates its items or builds them again.

The table sent at the end can then be compared whole. `interface_table` clears each record before filling it and leaves unused records zero, so a second call with DMZ enabled gives the exact bytes I expect back. This is stronger than looking at `options` alone: a damaged name, type or card, or a change in one of the 17 unused records, also fails it. I use QVERIFY with `==` for the vectors, because a printed dump of 1520 bytes helps nobody.

In the e-mail test, the request is checked for sender, recipient, company, subject and comment, while `email_request_rec` also has `name` and `phone`. The dialog presets those from the contact record, so I compare them with `prefs.name` and `prefs.phone`. The comment above the size check also needs mending: an absent request now ends the test at the count, so the size check only guards against a short one.

Declining the runtime update fits into the test that already has an acceptable update file. The refusal for command 235 is queued just before, and a declined question must not use it up. I answer IDNO, expect a single text, and expect no request 235 in the log. If the upload went out anyway, both the log check and the next round, which relies on the queued refusal, would be disturbed. The runner sits in its own block so that it is gone before the next one is made.

The counts are compared as `size_t(1)` and `size_t(2)` so that both sides of QCOMPARE have the same type. Where a body is taken with `front()`, the count is checked first, and a failed QCOMPARE leaves the test, so an empty vector is never read. I keep the command numbers as literals, as the present loops do, because the tests are meant to pin the numbers on the wire. No existing check becomes weaker through any of this.

@@ -59,6 +59,17 @@
         out << cells.join('|');
     }
     return out;
+}
+
+// The first body of each request of a command, in the order the appliance got them. The number of
+// entries tells how often the command was sent.
+std::vector<std::vector<uint8_t>> bodies_sent(const ViewFixture& f, uint16_t command)
+{
+    std::vector<std::vector<uint8_t>> bodies;
+    for (const FakeAppliance::Request& request : f.appliance->requests())
+        if (request.command == command)
+            bodies.push_back(request.body1);
+    return bodies;
 }
 
 // The runtime file chooser picks path.
@@ -146,11 +157,14 @@
         if (!message.isEmpty()) {
             // The dialog stayed open on the refusal; nothing was set.
             QCOMPARE(refusals, QStringList({message}));
-            // The unchanged clock shows that a refused entry did not get as far as the appliance.
+            // A refused entry did not get as far as the appliance. The clock alone would not tell
+            // if the old time had been sent back, so the log is asked as well.
             QCOMPARE(f.appliance->clock(), SOME_TIME);
+            QVERIFY(bodies_sent(f, 243).empty());
             return;
         }
         QVERIFY(refusals.isEmpty());
+        QCOMPARE(bodies_sent(f, 243).size(), size_t(1));
         QCOMPARE(QDateTime::fromSecsSinceEpoch(f.appliance->clock(), Qt::UTC).toString(Qt::ISODate), result);
     }
 
@@ -201,6 +215,20 @@
         // configuration no longer counts as that file.
         QCOMPARE(f.doc()->GetTitle(), QString("Untitled"));
         QVERIFY(!f.enabled(ID_ADMIN_HALT));
+        // The refused reboot and the one that went through, each sent once, and no halt.
+        QCOMPARE(bodies_sent(f, 240).size(), size_t(2));
+        QVERIFY(bodies_sent(f, 241).empty());
+    }
+
+    // A confirmed halt goes out once, and as a halt rather than a reboot.
+    void confirmedHaltIsSent()
+    {
+        ViewFixture f;
+        QVERIFY(f.connect_appliance());
+        f.sink.Answer(IDOK);
+        QVERIFY(f.run(ID_ADMIN_HALT));
+        QCOMPARE(bodies_sent(f, 241).size(), size_t(1));
+        QVERIFY(bodies_sent(f, 240).empty());
     }
 
     void interfacesToggleTheirState()
@@ -255,12 +283,11 @@
                                       "DMZ|ne2|???|Disabled"}));
         QCOMPARE(after, QStringList({"EXTERNAL|ne0|External|Enabled", "PROTECTED-OFFICE-LAN|ne1|Protected|Disabled",
                                      "DMZ|ne2|???|Disabled"}));
-        // Picks the body of command 248 out of the log. Should there be several, the last one
-        // counts; without any, sent stays empty and the size check fails.
-        std::vector<uint8_t> sent;
-        for (const FakeAppliance::Request& request : f.appliance->requests())
-            if (request.command == 248)
-                sent = request.body1;
+        // One OK sends the table once. The count is checked before the body is taken, so front
+        // always has something to return.
+        const std::vector<std::vector<uint8_t>> tables = bodies_sent(f, 248);
+        QCOMPARE(tables.size(), size_t(1));
+        const std::vector<uint8_t>& sent = tables.front();
         // The whole table goes back, not only the changed record. A failed QCOMPARE leaves the
         // test, so the copy below never reads from a body that is too short.
         QCOMPARE(sent.size(), NETINFO_MAX_INTERFACES * sizeof(iface_rec));
@@ -273,6 +300,44 @@
         QCOMPARE(records[1].options, IFACE_STATE_ENABLED);
         QCOMPARE(records[2].options, 0u);
         QVERIFY(f.sink.Texts().isEmpty());
+    }
+
+    // A double click also switches an interface on, and a second one undoes the first.
+    void interfacesSwitchBothWays()
+    {
+        ViewFixture f;
+        QVERIFY(f.connect_appliance());
+        f.appliance->set_interfaces(interface_table({{"EXTERNAL", IFACE_TYPE_EXTERNAL, true, "ne0"},
+                                                     {"OFFICE", IFACE_TYPE_PROTECTED, true, "ne1"},
+                                                     {"DMZ", 9, false, "ne2"}}));
+        CScriptedModalRunner runner;
+        QStringList switched, restored;
+        runner.Expect("id212", [&](QDialog& dialog) {
+            auto& interfaces = static_cast<CInterfacesDlg&>(dialog);
+            // Looks the item up for every click, in case the dialog has built its lines again.
+            auto double_click = [&](int line) {
+                emit interfaces.m_List->itemDoubleClicked(interfaces.m_List->topLevelItem(line), 0);
+            };
+            double_click(1);
+            double_click(2);
+            switched = lines(interfaces);
+            double_click(1);
+            restored = lines(interfaces);
+            DialogItem<QPushButton>(dialog, IDOK)->click();
+            return dialog.result();
+        });
+        QVERIFY(f.run(ID_ADMIN_INTERFACES));
+        QCOMPARE(switched, QStringList({"EXTERNAL|ne0|External|Enabled", "OFFICE|ne1|Protected|Disabled",
+                                        "DMZ|ne2|???|Enabled"}));
+        QCOMPARE(restored, QStringList({"EXTERNAL|ne0|External|Enabled", "OFFICE|ne1|Protected|Enabled",
+                                        "DMZ|ne2|???|Enabled"}));
+        // Byte for byte the table that was read, but for the state of the last interface.
+        const std::vector<uint8_t> expected = interface_table({{"EXTERNAL", IFACE_TYPE_EXTERNAL, true, "ne0"},
+                                                               {"OFFICE", IFACE_TYPE_PROTECTED, true, "ne1"},
+                                                               {"DMZ", 9, true, "ne2"}});
+        const std::vector<std::vector<uint8_t>> tables = bodies_sent(f, 248);
+        QCOMPARE(tables.size(), size_t(1));
+        QVERIFY(tables.front() == expected);
     }
 
     void emailSummary()
@@ -310,17 +375,19 @@
         QVERIFY(!subject.isEmpty());
         QVERIFY(stayed);
         QCOMPARE(f.sink.Texts(), QStringList({"Address is not a valid email address."}));
-        std::vector<uint8_t> sent;
-        for (const FakeAppliance::Request& request : f.appliance->requests())
-            if (request.command == 245)
-                sent = request.body1;
-        // The size is checked before the copy, so an absent or short request ends the test here
-        // instead of being read past its end.
+        // The refused address sent nothing: the only request is that of the second OK.
+        const std::vector<std::vector<uint8_t>> requests = bodies_sent(f, 245);
+        QCOMPARE(requests.size(), size_t(1));
+        const std::vector<uint8_t>& sent = requests.front();
+        // The size is checked before the copy, so a short request ends the test here instead of
+        // being read past its end.
         QCOMPARE(sent.size(), sizeof(email_request_rec));
         email_request_rec request;
         std::memcpy(&request, sent.data(), sizeof request);
         QCOMPARE(QString(request.from), QString("ann@example.org"));
         QCOMPARE(QString(request.to), QString("help@example.org"));
+        QCOMPARE(QString(request.name), QString(prefs.name));
+        QCOMPARE(QString(request.phone), QString(prefs.phone));
         QCOMPARE(QString(request.company), QString("Example Networks"));
         // The subject is compared with what the dialog offered, so the test does not depend on its
         // wording.
@@ -376,6 +443,16 @@
         // that follow.
         rmc_set_reply_wait(300);
         f.appliance->queue_reply(235, FakeAppliance::refusal(EINVAL, "runtime image is for another model"));
+        // Declining the question sends nothing, so the refusal queued above is still there for
+        // the first update that is confirmed.
+        {
+            f.sink.Answer(IDNO);
+            CScriptedModalRunner runner;
+            choose_runtime_file(runner, update);
+            QVERIFY(f.run(ID_ADMIN_UPDATE_RUNTIME));
+            QCOMPARE(f.sink.Texts().size(), 1);
+            QVERIFY(bodies_sent(f, 235).empty());
+        }
         FakeAppliance::Misbehaviour silent;
         silent.no_reply = true;
         // The order matters: the refusal leaves the connection usable, while the missing reply
